A write in the archive writer fills several tables, and it can fail partway. The rows already inserted then stay in the open transaction. If the caller commits, the archive holds half a record. If the caller retries with the same uid, the leftover records row makes the write report success although the rest is missing. Make each result, label change and file event all or nothing within the caller's transaction. A failed write should leave nothing that a later commit could save, still report its own error, and be repeatable under the same uid.

Every write here is a sequence of inserts. writeRecord puts a row into records, the kind's own table is filled under the same id, and m_chain.link joins that id to the hash chain. The three public write functions share this shape, and each returns false as soon as one step fails. None of them takes back the steps that succeeded before the failure, so the caller gets an error while the transaction still holds part of the record.

The repeated-uid rule makes this worse than an untidy leftover. The writer treats a uid that is already present as finished work: writeRecord returns 0, and the write functions turn 0 into true. That is right for a record that went in completely, for instance when the answer to a commit was lost. It is wrong when the records row is only the remains of a failed attempt, because the check cannot distinguish the two cases.

Take a result whose uid is U, and suppose m_chain.link fails after the table inserts have succeeded. Today writeResult returns false, but the records row and the results row for U remain in the transaction. A second writeResult with U in the same transaction gets 0 from writeRecord and returns true. A commit then stores a result that has never been linked into its chain. With the new behaviour the first call returns false and removes both rows, so the second call inserts them afresh and attempts the link again.

A file event shows the same fault one step earlier. If exec(m_fileEvent, error) fails, the records row of kind "file" is already there with nothing behind it. Retrying with the same uid today reports success and adds no event. Afterwards the retry runs the event insert again, and it reports success only if that insert and the link both succeed.

The numbering suffers too, because each records row takes a number within its station. If a station's highest number is 41, a failed write leaves number 42 occupied by an incomplete record, and the next good record becomes 43. The chain hashes each record over the one before it, so a number without a link probably disturbs what follows as well. Once the failed row is gone, the highest number is 41 again and the next record takes 42.

The caller could roll back the whole transaction after any failed write, and TArchive probably does so, since it calls rollback() on the writer. That protection depends on every caller being careful, however. The archive benchmark, for one, calls writeLabelChange without looking at its result. A full rollback also throws away the good records written earlier in the same batch. The writer knows where a record begins and ends, so it is the right place to keep the record whole.

Deleting the leftover rows after a failure is not a workable alternative. The archive's schema has triggers that refuse updates and deletes on its records, and a cleanup that fights them would be wrong in principle even if it could be made to work. Reordering the inserts does not help either, because the other tables need the id that the records insert produces. An SQLite savepoint fits exactly: it nests inside the caller's transaction, it can be undone separately, and undoing it is not a delete, so no trigger fires.

I put the savepoint in a small scope-bound class in the anonymous namespace, TRecordSavepoint. The write functions return early from several places, and a destructor covers all of those exits without each one having to remember the cleanup. The class holds its own QSqlQuery on the same connection, so the writer needs no new member and its interface stays as it is. The cost is two short statements for each successful write, which I accept for the guarantee.

The rule inside the class is simple. open() issues SAVEPOINT and remembers that it succeeded. release() issues RELEASE and clears that flag only on success. The destructor undoes the work whenever the flag is still set. A failed RELEASE is therefore treated like any other failed step: the function returns false with the error filled in, and the rows are taken back as the scope ends.

Undoing takes two statements, because ROLLBACK TO restores the contents but leaves the savepoint itself on the stack, so a RELEASE has to follow. ROLLBACK TO can itself fail. SQLite sometimes ends the whole transaction by itself after a severe error, such as a full disk, and then the savepoint no longer exists. In that case I issue a plain ROLLBACK. It does nothing useful if the transaction is already gone, but if the transaction is still open it prevents a later commit from saving the half record. The caller's commit then fails instead of quietly succeeding.

The error the caller receives must be the one that explains the failure. The undo path therefore never touches the QSqlError pointer. The return value is computed, and the error stored, before the destructor runs, so cleanup cannot replace a constraint message with a complaint about a missing savepoint.

A repeated uid stays a success that writes nothing. In that branch I release the savepoint rather than let the destructor undo it, since there is nothing to undo and the ordinary path is cheaper. A negative id still returns false, and the condition short-circuits before any release. In writeLabelChange I open the savepoint after the station lookup, right before writeRecord, because the lookup only reads and its finish() has already run by then.

The savepoint does not replace the caller's transaction. Inside one, RELEASE merely hands the rows to the enclosing transaction, and they become durable at the caller's COMMIT as before. The fixed name is not a problem either, because SQLite allows savepoints with equal names to nest and resolves a name to the most recent one. The comment at the top should state the new guarantee, and the remark about linking last should say what happens to the rows above it.

A test should make a later step fail, for example with a temporary trigger that raises an error on inserts into file_events, and then check that writeFileEvent returns false with that error. It should check that records has no row for the uid, drop the trigger, repeat the write with the same uid in the same transaction and find both rows after the commit. It should also write a good record before the failing one and confirm that it survives. The same pattern applies to results and label changes, and a plain repeat of a complete record should still return true and add no rows.

@@ -2,9 +2,12 @@
  * Writes the archive's records through statements prepared once on the given connection; prepare()
  * must succeed before any write. Each write first inserts a records row, which numbers it within
  * its station, then fills the kind's own table under the same id, and finally links that id into
- * the hash chain. A uid already present makes the write do nothing and still report success. Texts
- * and raw replies are never bound as NULL. Times are stored both as epoch milliseconds and as ISO
- * text with a spelt-out offset.
+ * the hash chain. These steps stand or fall together: each write runs inside a savepoint of its
+ * own, so a write that fails leaves none of its rows in the caller's transaction, and the records
+ * written before it stay. The same uid can then be written again as if for the first time. A uid
+ * already present makes the write do nothing and still report success; since no half record stays
+ * behind, such a uid always belongs to a whole record. Texts and raw replies are never bound as
+ * NULL. Times are stored both as epoch milliseconds and as ISO text with a spelt-out offset.
  */
 #include "archive/TArchiveWriter.h"
 
@@ -55,6 +58,70 @@
 {
     return at.isValid() ? at : QDateTime::currentDateTime();
 }
+
+// Keeps the rows of one record together. What is written after open() stays in the caller's
+// transaction only once release() has succeeded; leaving the scope before that takes it all back.
+// For example, when the chain cannot link a record, its row in records and the row in its kind's
+// table both go, and the station's next record gets the number the failed one had.
+//
+// A savepoint and not a DELETE, which the archive's triggers refuse.
+class TRecordSavepoint
+{
+public:
+    explicit TRecordSavepoint(const QSqlDatabase &db)
+        : m_query(db)
+    {}
+
+    ~TRecordSavepoint()
+    {
+        if (m_open)
+            undo();
+    }
+
+    bool open(QSqlError *error)
+    {
+        if (!m_query.exec(QStringLiteral("SAVEPOINT archive_record"))) {
+            *error = m_query.lastError();
+            return false;
+        }
+        m_open = true;
+        return true;
+    }
+
+    // Hands the rows over to the caller's transaction. When this fails, the savepoint still
+    // counts as open, so the rows are taken back at the end of the scope.
+    bool release(QSqlError *error)
+    {
+        if (!m_query.exec(QStringLiteral("RELEASE archive_record"))) {
+            *error = m_query.lastError();
+            return false;
+        }
+        m_open = false;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(TRecordSavepoint)
+
+    // Reports nothing: the caller is to see the error that made the write fail, not one from
+    // cleaning up after it.
+    void undo()
+    {
+        m_open = false;
+        if (m_query.exec(QStringLiteral("ROLLBACK TO archive_record"))) {
+            // ROLLBACK TO leaves the savepoint itself in place, now empty.
+            m_query.exec(QStringLiteral("RELEASE archive_record"));
+            return;
+        }
+        // After a grave error (a full disk, say) SQLite may have ended the whole transaction
+        // already, and this has no effect. If the transaction is still open, it must not be
+        // committed with half a record in it.
+        m_query.exec(QStringLiteral("ROLLBACK"));
+    }
+
+    QSqlQuery m_query;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -190,10 +257,13 @@
 bool TArchiveWriter::writeResult(const QString &station, const QUuid &uid,
                                  const TArchiveResult &result, QSqlError *error)
 {
+    TRecordSavepoint savepoint(m_db);
+    if (!savepoint.open(error))
+        return false;
     const qint64 id = writeRecord(station, uid, "result", error);
     // A 0 (already present) counts as success with nothing more written; -1 counts as failure.
     if (id <= 0)
-        return id == 0;
+        return id == 0 && savepoint.release(error);
     const QDateTime at = orNow(result.at);
     m_result.addBindValue(id);
     m_result.addBindValue(at.toMSecsSinceEpoch());
@@ -230,8 +300,11 @@
             return false;
     }
     // Linking comes last, so a failure in any table above returns before the record joins the
-    // chain.
-    return m_chain.link(id, error);
+    // chain. Every return before the release, a failed link included, takes the record's rows
+    // back out of the transaction.
+    if (!m_chain.link(id, error))
+        return false;
+    return savepoint.release(error);
 }
 
 bool TArchiveWriter::writeLabelChange(const QString &station, const QUuid &uid,
@@ -251,9 +324,13 @@
         // finish() ends the read so that the prepared statement can run again on the next change.
         m_resultStation.finish();
     }
+    // Opened only here: the lookup above reads and leaves nothing to take back.
+    TRecordSavepoint savepoint(m_db);
+    if (!savepoint.open(error))
+        return false;
     const qint64 id = writeRecord(under, uid, "label", error);
     if (id <= 0)
-        return id == 0;
+        return id == 0 && savepoint.release(error);
     const QDateTime at = orNow(change.at);
     m_labelChange.addBindValue(id);
     m_labelChange.addBindValue(at.toMSecsSinceEpoch());
@@ -278,15 +355,20 @@
         if (!exec(m_changedText, error))
             return false;
     }
-    return m_chain.link(id, error);
+    if (!m_chain.link(id, error))
+        return false;
+    return savepoint.release(error);
 }
 
 bool TArchiveWriter::writeFileEvent(const QString &station, const QUuid &uid,
                                     const TArchiveFileEvent &event, QSqlError *error)
 {
+    TRecordSavepoint savepoint(m_db);
+    if (!savepoint.open(error))
+        return false;
     const qint64 id = writeRecord(station, uid, "file", error);
     if (id <= 0)
-        return id == 0;
+        return id == 0 && savepoint.release(error);
     const QDateTime at = orNow(event.at);
     m_fileEvent.addBindValue(id);
     m_fileEvent.addBindValue(at.toMSecsSinceEpoch());
@@ -294,6 +376,9 @@
     m_fileEvent.addBindValue(QString::fromLatin1(eventName(event.kind)));
     m_fileEvent.addBindValue(text(event.fileName));
     m_fileEvent.addBindValue(event.rowCount);
-    // The chain is linked only after the event row has gone in.
-    return exec(m_fileEvent, error) && m_chain.link(id, error);
-}
+    // The chain is linked only after the event row has gone in, and the record is kept only after
+    // both.
+    if (!exec(m_fileEvent, error) || !m_chain.link(id, error))
+        return false;
+    return savepoint.release(error);
+}
